The helper in the JournalSink tests that reads from the stand-in journal socket hands back one plain string for every outcome. An empty queue looks like a message with the text "nothing came", and a message sent as a file looks the same as one sent in the datagram. The tests therefore cannot state which way a short line or an oversized one travelled, nor that no message is waiting. Make these outcomes distinct, have the existing socket tests check the way of sending, and cover that two written lines arrive as exactly two messages.

Journal::receive returns a std::string, and that single type has to carry three different outcomes. If recvmsg gives a negative length, the string is the literal "nothing came". If a control message came with the datagram, the string holds the contents of the file behind the descriptor. Otherwise it holds the bytes of the datagram itself. The caller gets text in each case and has no means of asking which case it was.

The literal is the outdated part of this idiom. It works as a failure text, because an expectation that compares it with a real message fails and prints something readable. But it is an in-band marker: a test that wants to state that the queue is empty would have to compare against the wording of that literal. The return type should say that there may be no message.

The merging of the two ways of sending costs more. The test with the "[ERROR] a\nb" line compares only bytes, so a sink that put this short line into a memory file would pass it just as well. The header of JournalSink says that only what does not fit a datagram goes through a sealed memory file, so this difference is part of its described behaviour and deserves a check.

The oversized test is better off, but only indirectly. Its line has 4U << 20U characters, which is 4194304, while the buffer in receive holds 1U << 20U bytes, which is 1048576. If that message came as a datagram, it would be cut to the buffer's size and the comparison would fail. So the test does depend on the file, but the reader has to derive this from the buffer size, and a failure would show a huge string mismatch instead of the actual cause.

I let receive return std::optional of a small nested struct, Message, with two members: bytes and cameAsFile. An empty optional means that recvmsg delivered nothing. The bytes member keeps the present meaning, the datagram's content or the file's content, so the comparison with journalMessage stays the same for both ways of sending. The flag carries what is currently thrown away.

A plain std::optional<std::string> would be smaller, but it would solve only the first half and still hide the descriptor. A std::variant with one alternative per way of sending would express everything, but each test would then have to unpack it before it could compare bytes, although the bytes are what every test wants first. Two separate receive functions would be worse, since the way of sending is known only after the datagram has been read.

For the short error line, the present receive returns the string that starts with "PRIORITY=3\n" and ends with "[ERROR] a\nb\n". Under the new lines it returns a Message whose bytes are that same string and whose cameAsFile is false. For an empty queue, the present result is the 12 characters of "nothing came", and the new result is std::nullopt. For the oversized line, bytes equals journalMessage for that line as before, and cameAsFile is true.

The tests have to check the optional before they look inside it, so each uses ASSERT_TRUE on has_value and stops there if nothing came. That replaces the readable literal: a failure then points at the missing message directly and does not compare strings at all. I keep MSG_DONTWAIT, so an empty queue still shows up at once and not as a hang. Any negative result of recvmsg still counts as no message, exactly as it does now; telling errno values apart is not needed here.

With emptiness expressible, one more case is worth pinning down: connecting alone sends nothing, and each write produces one message. I write "first" at debug level and "second" at info level, read both in order, compare each with journalMessage for its level, and then expect the queue to be empty. A stray datagram on connecting or a duplicate after a write would fail this test, while the existing tests read once and would probably miss a duplicate. The order is safe to expect, because a Unix datagram socket on Linux delivers in order.

Beyond the return type, the comment at the top of the file needs attention, because it says that receive returns the file's bytes and leaves out that the caller can tell the difference. The standard header optional has to be included. The struct needs no default member values, since both places that build it set both members by name; designated initializers suit a code base that already uses starts_with and std::move_only_function. Nothing in JournalSink itself has to change for this.

@@ -1,11 +1,12 @@
 /*
  * Tests JournalSink against a datagram socket bound in a temporary folder, which receives what the
- * sink sends. Journal::receive reads one datagram without waiting; when a descriptor came with it,
- * receive returns that file's bytes instead, so either way of sending compares equal to
- * journalMessage.
+ * sink sends. Journal::receive reads one datagram without waiting and returns nothing when none
+ * is there. When a descriptor came with it, the message holds that file's bytes and says so:
+ * either way of sending compares equal to journalMessage, and a test can still ask which it was.
  */
 #include <array>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,8 +32,15 @@
     }
     [[nodiscard]] std::string path() const { return folder_.path("socket"); }
 
-    // One message: the datagram's bytes, or those of the file whose descriptor came with it.
-    [[nodiscard]] std::string receive() const {
+    struct Message {
+        // The datagram's bytes, or those of the file whose descriptor came with it.
+        std::string bytes;
+        // True when a descriptor came with the datagram.
+        bool cameAsFile;
+    };
+
+    // The next message; empty when none has come.
+    [[nodiscard]] std::optional<Message> receive() const {
         // 1 MiB is enough for the datagrams these tests send; the 4 MiB message arrives as a file,
         // not as a datagram.
         std::vector<char> bytes(1U << 20U);
@@ -45,16 +53,16 @@
         header.msg_controllen = control.size();
         const ssize_t length = ::recvmsg(socket_.get(), &header, MSG_DONTWAIT);
         if (length < 0) {
-            // Because nothing waits, an empty queue shows up as this text in a failed expectation
-            // rather than as a hang.
-            return "nothing came";
+            // Because nothing waits, an empty queue shows up here rather than as a hang.
+            return std::nullopt;
         }
         if (const cmsghdr* message = CMSG_FIRSTHDR(&header)) {
             int descriptor = -1;
             std::memcpy(&descriptor, CMSG_DATA(message), sizeof(int));
-            return contents(native::UniqueFD(descriptor));
+            return Message{.bytes = contents(native::UniqueFD(descriptor)), .cameAsFile = true};
         }
-        return {bytes.data(), static_cast<std::size_t>(length)};
+        return Message{.bytes = {bytes.data(), static_cast<std::size_t>(length)},
+                       .cameAsFile = false};
     }
 
   private:
@@ -76,8 +84,11 @@
     ASSERT_NE(sink, nullptr);
     sink->write(LogLevel::error, "[ERROR] a\nb");
     using namespace std::string_literals;
+    const auto message = journal.receive();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->cameAsFile);
     // The s suffix keeps the zero bytes of the length; "[ERROR] a\nb" is 11 bytes, hence 0B.
-    EXPECT_EQ(journal.receive(),
+    EXPECT_EQ(message->bytes,
               "PRIORITY=3\nSYSLOG_IDENTIFIER=marrowdale\nMESSAGE\n"
               "\x0B\0\0\0\0\0\0\0[ERROR] a\nb\n"s);
 }
@@ -101,7 +112,28 @@
     // Expected to be more than one datagram may carry, so send fails and the sealed file is used.
     const std::string line(4U << 20U, 'x');
     sink->write(LogLevel::info, line);
-    EXPECT_EQ(journal.receive(), journalMessage(LogLevel::info, line));
+    const auto message = journal.receive();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(message->cameAsFile);
+    EXPECT_EQ(message->bytes, journalMessage(LogLevel::info, line));
+}
+
+TEST(JournalSinkTest, eachLineIsOneMessageOfItsOwn) {
+    const Journal journal;
+    const auto sink = JournalSink::connect(journal.path());
+    ASSERT_NE(sink, nullptr);
+    // Connecting alone sends nothing.
+    EXPECT_FALSE(journal.receive().has_value());
+    sink->write(LogLevel::debug, "first");
+    sink->write(LogLevel::info, "second");
+    const auto first = journal.receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->bytes, journalMessage(LogLevel::debug, "first"));
+    const auto second = journal.receive();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->bytes, journalMessage(LogLevel::info, "second"));
+    // Both are read, and nothing came besides them.
+    EXPECT_FALSE(journal.receive().has_value());
 }
 
 TEST(JournalSinkTest, whereNoJournalListensThereIsNoSink) {
